Every channel module gets the same time limit at start-up, moduleLoadTimeoutSeconds, so a channel that is slow to configure is dropped unless the limit is raised for all modules. Let the SDK configuration give single modules their own limit in seconds, through an object named "o_sdk_module_load_timeouts" keyed by module name. Modules without a usable entry keep the common limit, and the time-out error names the limit that applied.

loadNextModule arms one timer for a module that has not been configured at once, and the delay of that timer is moduleLoadTimeoutSeconds whatever the module is called. When it fires, the module is logged as not configured and the start goes on without it. The limit is a static C++ member, so an app package cannot adjust it through its configuration. Raising it also gives every other module the longer wait. As modules load one after another, several stuck modules would then add up to a much longer start.

I prefer a setting keyed by module name to a single configurable number, because the need belongs to one slow channel and the common limit is still right for the rest. The name is already at hand where the timer is armed, so a small helper can turn it into a number of seconds. The helper falls back to moduleLoadTimeoutSeconds, which means that code assigning that member keeps its effect on modules without an entry. A configuration value may arrive as an object or as a text holding JSON, so I accept both forms and treat a text that does not parse as an empty object.

Take moduleLoadTimeoutSeconds at 10.0f and a module "QKModuleVivo" that needs 15 seconds. At present the timer fires after 10 seconds and the module is lost, even if the configuration holds {"QKModuleVivo": 25}, because nothing here reads such a value. With the new lookup the timer waits 25 seconds, so the module is configured in time. If it does stay silent, the error says "within 25 s". An entry of 300 gives 60 seconds, since a typing mistake must not hold the game on its loading screen for minutes.

Entries below one second, including zero and negative numbers, fall back to the common limit, because they would drop a module almost before it could answer. The same happens to an entry written as a text, such as "25", since getDoubleValue returns its default for anything but a double or a 32-bit integer. The 60-second cap applies to configured entries and leaves a larger moduleLoadTimeoutSeconds as it is. The error message currently reads the static member when the timer fires. I capture the chosen number in the callback instead, so the text always matches the delay that was really used. The lookup probably runs before the remote configuration of this start has arrived, so the local or build configuration is the natural place for the setting.

A test should use a module that never calls back and check that it is still in moduleObjectCache after the common limit and gone after its own. It should also cover a module without an entry, a value of 0, a value above 60, and the whole setting given as a text. The number in the error message deserves a check as well.

@@ -92,6 +92,23 @@
 private:
     kestle::Handle<QKSdkManager> manager_;
 };
+
+// The longest limit the configuration can give one module, so that a mistyped number does not hold
+// the game on its loading screen for minutes.
+constexpr double kMaxConfiguredTimeoutSeconds = 60.0;
+
+// Seconds the module `name` may take to be configured. The setting "o_sdk_module_load_timeouts"
+// maps module names to seconds, for example {"QKModuleVivo": 25}; a module without a number of at
+// least 1 there gets the common moduleLoadTimeoutSeconds.
+float moduleTimeoutSeconds(const std::string& name) {
+    // Like the pay information, the setting may be an object or a text holding JSON.
+    Json limits = QKConfig::GetJsonData("o_sdk_module_load_timeouts").value_or(Json::object());
+    if (limits.is_string() && !kestle::parseJson(limits.get<std::string>(), limits)) limits = Json::object();
+    // Gives 0 when the setting is not an object or the entry is missing or not a number.
+    const double seconds = QKTools::getDoubleValue(limits, name, 0.0);
+    if (seconds < 1.0) return QKSdkManager::moduleLoadTimeoutSeconds;
+    return static_cast<float>(std::min(seconds, kMaxConfiguredTimeoutSeconds));
+}
 
 // Follows the convention of the manager's other replies: code 0 is a failure, code 1 a success,
 // and msg holds the reason.
@@ -325,9 +342,11 @@
 
     // The waiting timer holds the module weakly, so it does not prolong the module's life.
     std::weak_ptr<QKModuleBase> weakModule = module;
+    // Looked up once and captured, so the error below names the limit that was really used.
+    const float timeoutSeconds = moduleTimeoutSeconds(name);
     *timer = QKTimer::callLater(
-        moduleLoadTimeoutSeconds,
-        [self, token, name, pending, weakModule] {
+        timeoutSeconds,
+        [self, token, name, pending, weakModule, timeoutSeconds] {
             auto m = self.lock();
             if (!m || m->loadToken_ != token) return;
             // Moved on before the next module starts, so a late "configured" from this one only
@@ -336,7 +355,7 @@
             // A stream prints a limit of 10.0f as "10", where std::to_string would give
             // "10.000000".
             std::ostringstream limit;
-            limit << moduleLoadTimeoutSeconds;
+            limit << timeoutSeconds;
             QKLog::logError(TAG, "Module " + name + " was not configured within " + limit.str() +
                                      " s; the SDK starts without it");
             // Leaving the cache also removes the module from getAllAdvBaseTypes, so its ad type is
